The tests let whole kinds of links and completions go missing unnoticed. Markdown links appear only inside code, where none may be found, so they would still pass if Markdown links were never recognised. The same holds for completing a Markdown path. Link kinds, heading levels and the kind of a name or tag completion are not checked either. Cover found Markdown links with their decoded paths, headings and positions, skipped absolute paths and bare fragments, heading levels, spans and front matter, and what each kind of completion reports. Editor features depend on these results.

The weakness I want to fix is one-sided evidence. The "inline code" row in the link table contains `[c](c.md)`, but only inside a code span, and its expected list is just "d". A version of `document_links` that had lost Markdown links altogether would satisfy that row. An expectation of absence means little unless the same syntax is also expected to be present somewhere.

The header promises more than that. `document_links` returns wikilinks and relative Markdown links in order, and each `DocLink` carries a kind, a target, a heading and the bytes of the whole link. For a Markdown link the target is the path after percent-decoding. These are the fields an editor feature reads when it jumps to a note or underlines a link, so a wrong one probably shows up as a jump to the wrong place.

In the link table I put two rows directly after "inline code". The first is `[a](a.md)`, then a Markdown link in backticks, then `[d](d.md)`, and it expects "a.md" and "d.md". Today nothing in the neighbouring rows fails if the scanner returns an empty list for that text. With the new row, an empty list fails, and so does a list that includes "b.md". The second row does the same with one link inside a backtick fence and one after it.

The wikilink range test currently checks the target and then the range. I add the kind and an empty heading there, because that link has no number sign. It is a small addition, but it makes the test say that `[[Café]]` is a `Wiki` link, and the Markdown test that follows has a direct counterpart.

That Markdown test matters because the source and the target differ in length. The text is "語 [x](caf%C3%A9.md) z". The link starts at byte 4, after three bytes for 語 and a space, and it occupies 17 bytes. In UTF-16 units it therefore runs from character 2 to character 19. The target decodes to "café.md", which is shorter than the encoded path, so a span computed from the decoded target would end too early and fail the check.

In the same test I also ask `link_at` about the character just before the start and about the closing parenthesis. Character 18 is the parenthesis, the last byte of the link, so it must find the link. Character 1 is the space before it, so it must not. I leave the offset just after the link alone, because the header only says that the link's bytes hold the offset, and a cursor at the end is a question of policy that this test should not settle.

For the remaining link fields I use a table with one source string per link and join the sources into a single text. Each expected span is then the source itself, read back with `substr`, so I do not have to maintain a column of byte offsets that breaks whenever a row changes. Joining them also checks the order across the two kinds, because wikilinks and Markdown links alternate. A size assertion comes first, so the indexed loop cannot read past the end of either side.

The rows cover a plain wikilink, one padded with spaces, one with a heading, a plain Markdown link, and a Markdown link with both an encoded space and a heading. For `[two](sub/two%20b.md#Top)` the target is "sub/two b.md" and the heading is "Top". I considered a padded wikilink that also has a heading, but the header does not say whether trimming happens before or after the split, so I keep those two properties in separate rows.

The header also says that absolute paths and bare fragments are left out. A short test puts `[a](/a.md)` and `[b](#top)` before `[c](c.md)` and expects only "c.md". The relative link at the end is deliberate: without it, the test would have the same fault as the present rows and would pass for a scanner that finds nothing.

`link_at` gets a Markdown counterpart next to the check for byte 20. In "`[b](b.md)` [d](d.md)" byte 5 lies in the path inside the code span, byte 11 is the space between the span and the real link, and byte 16 lies in the real path. Only byte 16 should find a link, with the target "d.md". I assert that the result has a value before reading it, so a failure is reported instead of dereferencing an empty optional.

The heading test checks the count, both texts and one line number. I add the levels, the first line number and the byte spans. In that text "# Title" covers bytes 0 to 7 and "## Real" covers bytes 30 to 37, with the end exclusive. The second span is the useful one: it only comes out right if the bytes of the fenced block are counted while its comment line is skipped.

Two further heading tests follow from the header's description. One puts a comment line that looks like a heading inside front matter and expects only "### Real", on line 4 of the whole text, so a count restarted after the front matter would fail. The other takes "#tag", a line with seven number signs and a line with six. Only the last is a heading, of level 6, because a space is required after the signs and six is the limit.

Completion has the same one-sided evidence, since the "~~~" row expects `](no` to be refused inside a fence. I add the offered form "see [c](no" and its refused form in a code span next to it. Both rows end their typed part in an "o"; the loop probably puts the cursor after that letter, which I have to confirm before relying on it. A separate table then checks the kind, the typed text and its starting byte for all four values of `CompletionSite::Kind`, while "see Ta" must offer nothing.

I keep the existing completion table as a yes-or-no table instead of giving it kind and offset columns, since most of its rows expect nothing and those columns would be empty. All the new expectations come from the header's wording, and I avoid inputs where it is silent, such as an opening with nothing typed after it. If one of these checks fails, either the implementation or the header comment is wrong, and that is what the tests should reveal.

@@ -52,7 +52,9 @@
   const std::string text = "\xF0\x9F\x98\x80 \xE8\xAA\x9E [[Caf\xC3\xA9]] x";
   const auto links = document_links(text);
   ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].kind, DocLink::Kind::Wiki);
   EXPECT_EQ(links[0].target, "Caf\xC3\xA9");
+  EXPECT_EQ(links[0].heading, "");
   const Range r = range_of(text, links[0].begin, links[0].end);
   EXPECT_EQ(r.start, (Position{0, 5}));
   EXPECT_EQ(r.end, (Position{0, 13}));
@@ -61,10 +63,55 @@
   EXPECT_FALSE(link_at(text, offset_of(text, {0, 2})).has_value());
 }
 
+TEST(DocumentPositions, RangesOfMarkdownLinksCoverTheEncodedPath) {
+  const std::string text = "\xE8\xAA\x9E [x](caf%C3%A9.md) z";
+  const auto links = document_links(text);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].kind, DocLink::Kind::Markdown);
+  EXPECT_EQ(links[0].target, "caf\xC3\xA9.md");
+  const Range r = range_of(text, links[0].begin, links[0].end);
+  EXPECT_EQ(r.start, (Position{0, 2}));
+  EXPECT_EQ(r.end, (Position{0, 19}));
+  // The closing parenthesis is the link's, the space before it is not.
+  EXPECT_TRUE(link_at(text, offset_of(text, {0, 18})).has_value());
+  EXPECT_FALSE(link_at(text, offset_of(text, {0, 1})).has_value());
+}
+
 std::vector<std::string> targets(std::string_view text) {
   std::vector<std::string> out;
   for (const DocLink& l : document_links(text)) out.push_back(l.target);
   return out;
+}
+
+TEST(DocumentLinks, EachLinkHasItsKindTargetHeadingAndBytes) {
+  struct Case {
+    DocLink::Kind kind;
+    std::string source;
+    std::string target;
+    std::string heading;
+  };
+  const Case cases[] = {
+      {DocLink::Kind::Wiki, "[[One]]", "One", ""},
+      {DocLink::Kind::Markdown, "[two](sub/two%20b.md#Top)", "sub/two b.md", "Top"},
+      {DocLink::Kind::Wiki, "[[ Three ]]", "Three", ""},
+      {DocLink::Kind::Markdown, "[four](four.md)", "four.md", ""},
+      {DocLink::Kind::Wiki, "[[Five#Part]]", "Five", "Part"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.source + " and ";
+  const auto links = document_links(text);
+  ASSERT_EQ(links.size(), std::size(cases));
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(links[i].kind, c.kind) << c.source;
+    EXPECT_EQ(links[i].target, c.target) << c.source;
+    EXPECT_EQ(links[i].heading, c.heading) << c.source;
+    EXPECT_EQ(text.substr(links[i].begin, links[i].end - links[i].begin), c.source);
+  }
+}
+
+TEST(DocumentLinks, AbsolutePathsAndBareFragmentsAreLeftOut) {
+  EXPECT_EQ(targets("[a](/a.md) [b](#top) [c](c.md)\n"), std::vector<std::string>{"c.md"});
 }
 
 TEST(DocumentCode, LinksInFencesAndInlineCodeAreNotLinks) {
@@ -82,6 +129,8 @@
       {"a fence line with words does not close it", "```\n```js\n[[b]]\n```\n[[d]]\n", {"d"}},
       {"an unclosed fence runs to the end", "[[a]]\n```\n[[b]]\n\n[[c]]\n", {"a"}},
       {"inline code", "`[[b]]` and [[d]] and `[c](c.md)`\n", {"d"}},
+      {"Markdown links around inline code", "[a](a.md) `[b](b.md)` [d](d.md)\n", {"a.md", "d.md"}},
+      {"a Markdown link after a fence", "```\n[b](b.md)\n```\n[d](d.md)\n", {"d.md"}},
       {"a longer backtick run", "``a ` [[b]]`` [[d]]\n", {"d"}},
       {"an unmatched backtick is text", "a ` [[d]]\n", {"d"}},
       {"a fence's opening line is no prose", "``` [[d]]\n", {}},
@@ -96,6 +145,12 @@
   EXPECT_FALSE(link_at(text, 3).has_value());
   EXPECT_EQ(link_at(text, 10)->target, "d");
   EXPECT_FALSE(link_at(text, 20).has_value());
+  const std::string_view paths = "`[b](b.md)` [d](d.md)\n";
+  EXPECT_FALSE(link_at(paths, 5).has_value());
+  EXPECT_FALSE(link_at(paths, 11).has_value());
+  const auto link = link_at(paths, 16);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, "d.md");
 }
 
 TEST(DocumentCode, HeadingsInFencesAreNotHeadings) {
@@ -104,6 +159,29 @@
   EXPECT_EQ(found[0].text, "Title");
   EXPECT_EQ(found[1].text, "Real");
   EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[0].line, 0);
+  EXPECT_EQ(found[0].level, 1);
+  EXPECT_EQ(found[1].level, 2);
+  // The lines' bytes, without their line feeds.
+  EXPECT_EQ(found[0].begin, 0u);
+  EXPECT_EQ(found[0].end, 7u);
+  EXPECT_EQ(found[1].begin, 30u);
+  EXPECT_EQ(found[1].end, 37u);
+}
+
+TEST(DocumentHeadings, FrontMatterHoldsNoHeadingsButItsLinesCount) {
+  const auto found = headings("---\ntitle: T\n# a comment\n---\n### Real\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Real");
+  EXPECT_EQ(found[0].level, 3);
+  EXPECT_EQ(found[0].line, 4);
+}
+
+TEST(DocumentHeadings, OneToSixNumberSignsAndASpaceMakeAHeading) {
+  const auto found = headings("#tag\n####### Seven\n###### Six\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "Six");
+  EXPECT_EQ(found[0].level, 6);
 }
 
 TEST(DocumentCode, NoCompletionInCode) {
@@ -116,6 +194,8 @@
       {"```\nsee [[Ta", false},
       {"```py\n#inc", false},
       {"~~~\n](no", false},
+      {"see [c](no", true},
+      {"`[c](no` x", false},
       {"```\nx\n```\nsee [[Ta", true},
       {"`[[Ta` x", false},
       {"`#tag` x", false},
@@ -139,5 +219,28 @@
   EXPECT_EQ(position_of(text, site->begin), (Position{0, 10}));
 }
 
+TEST(DocumentCompletion, EachOpeningGivesItsKindAndWhatIsTyped) {
+  struct Case {
+    std::string_view text;
+    CompletionSite::Kind kind;
+    std::string_view typed;
+    std::size_t begin;
+  };
+  const Case cases[] = {
+      {"see [[Ta", CompletionSite::Kind::WikiName, "Ta", 6},
+      {"see [[Note#En", CompletionSite::Kind::WikiHeading, "En", 11},
+      {"see [c](no", CompletionSite::Kind::MarkdownPath, "no", 8},
+      {"see #ta", CompletionSite::Kind::Tag, "ta", 5},
+  };
+  for (const Case& c : cases) {
+    const auto site = completion_site(c.text, c.text.size());
+    ASSERT_TRUE(site.has_value()) << c.text;
+    EXPECT_EQ(site->kind, c.kind) << c.text;
+    EXPECT_EQ(site->typed, c.typed) << c.text;
+    EXPECT_EQ(site->begin, c.begin) << c.text;
+  }
+  EXPECT_FALSE(completion_site("see Ta", 6).has_value());
+}
+
 }  // namespace
 }  // namespace lsp_server
